The lines in the online routing tab's trees can stop matching the routing they describe. Refreshing an output tree without a full rebuild can write to the wrong lines, repeat a service, or leave deselected services and outdated components in place. Refreshing an input tree can keep the lines of information that is gone, or add a second root line. Deleting a service's PID remappings leaves other services that share those PIDs showing them as remapped, and deselecting a renumbered service drops its rate. The trees should show the current state in these cases, because people decide what to route from them.

I start with the output tree, because its fault is the most serious. `BuildOutputTree` takes a `rebuild` flag, and without it the function is meant to renew the existing lines. To find a line it reads `outputServices_[shown].item`, the handle remembered from the previous run. `outputServices_` is one list for the whole page, while every tab has its own tree. The list therefore describes whichever output was built last, which is not necessarily the output being refreshed.

A refresh of one tab after a build of another takes exactly this path. The page builds output trees with `rebuild` true, and the service filter's measurement refreshes input and output trees by output, sometimes without a rebuild. Whether that refresh walks through both outputs in a row still has to be checked, but it probably does, since both display rates. In any case the function accepts any tab at any time, so it should not rely on which output was built before.

Take output 0 with two selected services and output 1 with one. After output 0 and then output 1 are built, `outputServices_` has one entry, whose handle belongs to output 1's tree. A refresh of output 0 writes its first service through that foreign handle. For the second service, `shown` is 1 and the list size is 1, so the condition `shown >= outputServices_.size()` holds and a second line for that service is inserted. Output 0 then has three lines under its root for two services.

The same path has two quieter gaps even when the list belongs to the right tree. If three services were selected and now two are, the loop renews two lines and nothing deletes the third. The component lines are only written when a service line is inserted, so a component that is now held back, or whose remapping has changed, keeps its old line through a refresh.

The smallest repair would be to keep a handle list per output, but that needs a new member in the class, and it would still leave the surplus lines and the components unsolved. Always rebuilding would be correct too, but each rate update would then collapse the services a person has expanded. The tree itself already knows its lines in order through `Children`, so I take the handle from there: the line at a given position under a parent is renewed if it exists and appended if it does not. Whatever lies beyond the last wanted position is deleted.

With that rule the example gives two lines under output 0's root, both renewed in place, whichever output was built before. Going from three services to two removes the third line together with its components. The rule also applies one level down, so the component lines under each service match the components that are passed now. A full rebuild starts from an empty root, so every position is missing and every line is inserted in the same order as before.

While rewriting that loop I also drop the walk over all inputs that skips every input except `o`. Positions under the root only make sense for a single input's services, and reading `StreamInfoOf(o, o)` directly says so. The comment above it, which explains why other inputs must not be used, stays true. `outputServices_` is still replaced at the end of the function, so readers of `OutputServices` get the list as before, now with handles from the tree just updated. Clearing the list when the root is inserted is no longer needed.

The input tree has a related fault. When the information is not decoded, `BuildInputTree` sets the root handle to 0 but deletes the lines only if `rebuild` is true. A refresh at that moment leaves the old services on the tab with no root handle to reach them. If decoded information follows with another refresh, `root == 0` inserts a new root line next to the old one, and the service lines below probably still go through their old handles, because only a rebuild inserts them.

A tree without a valid root cannot be refreshed, only built. I therefore treat both situations, no decoded information and no root handle, as a rebuild at the top of the function, before the lines are deleted. The conditions further down become simpler: the service filter's notice no longer needs to test `rebuild`, and the root is inserted exactly when the tree is being rebuilt. One consequence is that such a refresh now also does what a rebuild does at its end, which probably includes raising `applyRequest`. That is right for a freshly built tree.

The third case is in `ApplyInputTreeChecks`. When a person unticks a service and agrees to delete its PID remappings, the code clears the entries in the PID list and calls `RemovePidRemaps` for the output's table. Both are organised by PID, while a component record belongs to one service. If two selected services A and B share PID 0x0200 remapped to 0x0300 and A is unticked, the remapping is gone for the output, yet B's record still has its remapped flag and its line still shows 0x0300.

One could argue that the remapping should survive as long as B needs it. I decide against that, because it would change what the person's answer does to the stored table. The wrong part today is only what B shows, so the records should follow the table. After the removal I go through all services of the input, clear the flag on each component whose PID is in the deleted set, renew its line and restyle its service. In the example B then shows plain 0x0200 and no longer counts as mixed on account of that PID.

Services earlier in the list have already been handled when a later one is unticked, and that is why the pass must cover the whole input and not leave it to the loop's remaining iterations. It also clears the unticked service's own records, which is harmless because they were going to lose their remappings anyway. If the person answers no, nothing is cleared and the path behaves as before.

The last case is small. A deselected service with a new ID goes back to its own ID, and its line is rewritten with `ServiceText(s)`, which passes no unit and so shows no rate. While `ratesShown_` is true, a service with its own ID and a rate of 4500000 bit/s should read 4.500 Mbps like its neighbours. Passing the unit and `s.Rate()` there fixes that at once, and with `ratesShown_` false the unit is still `nullptr`, so the text is the same as now.

A test should build output 0 and output 1 in that order, refresh output 0 without a rebuild, and check the number and text of the lines under its root. It should then deselect a service and block an ECM, refresh again, and expect both lines to be gone. For the input tree, a refresh with undecoded information followed by one with decoded information should leave exactly one root with all its services. Two services sharing a remapped PID, with one unticked and the question answered yes, cover the remaining path, and a renumbered service unticked while rates are shown covers the rate.

@@ -91,6 +91,40 @@
     SetTreeItemStyle(colors, s.TreeItem(), s.Selected(), s.HasNewPids(), false, mixed);
 }
 
+// The line at `index` under `parent`, with `text`: the one that is there, or a new last one.
+HTREEITEM PutLine(TreeCtrl& tree, HTREEITEM parent, size_t index, const std::string& text) {
+    const std::vector<HTREEITEM>& lines = tree.Children(parent);
+    if (index >= lines.size()) return tree.InsertItem(text, parent);
+    const HTREEITEM item = lines[index];
+    tree.SetItemText(item, text);
+    return item;
+}
+
+// Deletes the lines under `parent` behind the first `count`.
+void DropLinesFrom(TreeCtrl& tree, HTREEITEM parent, size_t count) {
+    const std::vector<HTREEITEM> lines = tree.Children(parent);  // a copy: deleting changes it
+    for (size_t k = count; k < lines.size(); ++k) tree.DeleteItem(lines[k]);
+}
+
+// Takes the remappings of `pids` off every component of the input that carries one of them:
+// services can share a PID, and its remapping goes for all of them at once.
+void DropComponentRemaps(TreeCtrl& tree, CTreeCtrlColor& colors, StreamInfoBlock b,
+                         const std::vector<uint16_t>& pids) {
+    for (int k = 0; k < b.ServiceCount(); ++k) {
+        const ServiceInfo s = b.Service(k);
+        bool changed = false;
+        for (int r = 0; r < s.RecordCount(); ++r) {
+            const PidInfo rec = s.Record(r);
+            if (!rec.Remapped() || std::find(pids.begin(), pids.end(), rec.Pid()) == pids.end())
+                continue;
+            rec.SetRemap(false, rec.NewPid());
+            if (rec.TreeItem() != 0) tree.SetItemText(rec.TreeItem(), RecordText(rec));
+            changed = true;
+        }
+        if (changed && s.TreeItem() != 0) StyleService(colors, s);
+    }
+}
+
 // The entry of the PID list with `pid`, or an empty view.
 int PidListIndex(PidRateBlock l, uint16_t pid) {
     for (int k = 0; k < l.Count(); ++k)
@@ -105,11 +139,13 @@
     TreeCtrl& tree = tab.InputTree();
     CTreeCtrlColor& colors = tab.inputTree;
     const StreamInfoBlock b = StreamInfoOf(o, tab.input);
+    // Only a tree that shows this information can be refreshed; any other is built anew.
+    if (!b.Decoded() || b.TreeItem() == 0) rebuild = true;
     if (rebuild) tree.DeleteAllItems();
     if (!b.Decoded()) {
         b.SetTreeItem(0);
         // The service filter says so, without check boxes until information arrives.
-        if (ServiceFilter() && rebuild) {
+        if (ServiceFilter()) {
             tree.SetCheckBoxes(false);
             const HTREEITEM none = tree.InsertItem("No stream informations present!");
             colors.SetItemColor(none, kRed);
@@ -119,7 +155,7 @@
     if (ServiceFilter() && rebuild) tree.SetCheckBoxes(true);
     HTREEITEM root = b.TreeItem();
     const std::string rootText = RootText(b.TsId(), b.OnId(), ratesShown_, b.Rate());
-    if (rebuild || root == 0) {
+    if (rebuild) {
         root = tree.InsertItem(rootText);
         b.SetTreeItem(root);
     } else {
@@ -205,6 +241,8 @@
                 // The remappings go from the output's table too, or the next activation
                 // would bring them back.
                 RemovePidRemaps(d, o, remapped);
+                // Other services with the same PIDs have lost the remapping as well.
+                DropComponentRemaps(tree, colors, b, remapped);
             }
         }
         const bool serviceChanged = v != s.Selected();
@@ -212,7 +250,7 @@
         // 3. A deselected service leaves with its own ID again.
         if (!v && s.Remapped()) {
             s.SetRemap(false, s.NewServiceId());
-            tree.SetItemText(si, ServiceText(s));
+            tree.SetItemText(si, ServiceText(s, ratesShown_ ? "Mbps" : nullptr, s.Rate()));
         }
         // 4. The components follow their service.
         for (int r = 0; r < s.RecordCount(); ++r) {
@@ -272,46 +310,38 @@
         root = tree.InsertItem(RootText(d.U16(id + 4), d.U16(id + 6)));
         colors.SetItemColor(root, kBlack);
         colors.SetItemBold(root, true);
-        outputServices_.clear();
     }
     // 3. The selected services of the output's own input: the copy's other inputs may hold
     // another output's selection (the CAM cascade copies input A's into output B's copy).
     std::vector<std::string> names;
     std::vector<OutputServiceItem> services;
     RateSum output;
-    size_t shown = 0;
-    for (int i = 0; i < outputs_; ++i) {
-        if (i != o) continue;
-        const StreamInfoBlock b = StreamInfoOf(o, i);
-        for (int k = 0; k < b.ServiceCount(); ++k) {
-            const ServiceInfo s = b.Service(k);
-            if (!s.Selected()) continue;
-            names.push_back(s.Name());
-            RateSum service;
-            for (int r = 0; r < s.RecordCount(); ++r) {
-                if (!Shown(s.Record(r))) continue;
-                service.Add(s.Record(r));
-                output.Add(s.Record(r));
-            }
-            const std::string text = ServiceText(s, ratesShown_ ? "Mbs" : nullptr, service.total);
-            HTREEITEM item = 0;
-            if (rebuild || shown >= outputServices_.size()) {
-                item = tree.InsertItem(text, root);
-                for (int r = 0; r < s.RecordCount(); ++r) {
-                    const PidInfo rec = s.Record(r);
-                    if (!Shown(rec)) continue;
-                    const HTREEITEM ri = tree.InsertItem(RecordText(rec), item);
-                    colors.SetItemColor(ri, kBlack);
-                }
-            } else {
-                item = outputServices_[shown].item;
-                tree.SetItemText(item, text);
-            }
-            colors.SetItemBold(item, true);
-            services.push_back({s.Remapped() ? s.NewServiceId() : s.ServiceId(), false, item});
-            ++shown;
-        }
-    }
+    const StreamInfoBlock b = StreamInfoOf(o, o);
+    for (int k = 0; k < b.ServiceCount(); ++k) {
+        const ServiceInfo s = b.Service(k);
+        if (!s.Selected()) continue;
+        names.push_back(s.Name());
+        std::vector<PidInfo> passed;
+        RateSum service;
+        for (int r = 0; r < s.RecordCount(); ++r) {
+            const PidInfo rec = s.Record(r);
+            if (!Shown(rec)) continue;
+            passed.push_back(rec);
+            service.Add(rec);
+            output.Add(rec);
+        }
+        // A refresh renews the lines of this tab's own tree by their position:
+        // outputServices_ may still describe another output's tree.
+        const HTREEITEM item =
+            PutLine(tree, root, services.size(),
+                    ServiceText(s, ratesShown_ ? "Mbs" : nullptr, service.total));
+        for (size_t p = 0; p < passed.size(); ++p)
+            colors.SetItemColor(PutLine(tree, item, p, RecordText(passed[p])), kBlack);
+        DropLinesFrom(tree, item, passed.size());
+        colors.SetItemBold(item, true);
+        services.push_back({s.Remapped() ? s.NewServiceId() : s.ServiceId(), false, item});
+    }
+    DropLinesFrom(tree, root, services.size());
     const uint64_t rate = output.total + siRate_;
     tree.SetItemText(root, RootText(d.U16(id + 4), d.U16(id + 6), ratesShown_, rate));
     // Every rebuild after a read names what the output carries now.
